The highlight tests treat the parameter as its entity's sole user: the fixture has one parameter, and its open/close check can only describe an entity that is fully closed. In a drawing, several parameters can name one entity, and other code can hold it open at the time. Please cover that sharing. Two parameters on one entity should each push and pop just their own highlight. Another reader's or writer's open should survive a highlight call. A pop refused because of a writer should leave the highlight standing and succeed once the writer closes.

The fixture gives each test one entity, one id and one `TestParameter`, and `SetUp` points that parameter's `mEntityId` at the entity. The parameter is therefore the only one of its kind on the entity. That suits the basic push and pop, but it leaves open what happens when two parameters name the same object, which `KxParameter` does nothing to forbid.

The second limit is in `expectReleased`. It takes one number, expects `openCount()` and `closeCount()` both to equal it, and expects `isOpen()` to be false. This describes an entity that nobody has open. While the test itself holds the entity open, the counters differ by one and `isOpen()` is true, so the helper cannot be used at exactly the moment when a stray close would show.

That matters most in the case where a writer holds the entity and the push gets `eWasOpenForWrite`. The present lines check the status and then call `writer->close()` without looking at its result. Suppose the failed highlight call wrongly closed the entity. It would end the writer's open, and the later `writer->close()` would get `eNotOpen`. The counters record successful closes, so they would read one open and one close either way, and a total taken after the writer closes could not tell the two apart.

The expected behaviour follows from the host and the model as they are declared. An entity's highlights form a stack in which each push stands until a pop of the same path. A parameter keeps its own flag for a highlight that it has pushed and not yet popped, and it holds at most one. Many readers may have an object open at once, while a writer holds it alone. The new cases pin down how these rules combine, so I expect them to hold without any change to the model.

I extend the fixture with a second parameter, `neighbour`, and `SetUp` gives it the same `mEntityId`. A local parameter in the one test that needs it would also work, but then that test would have to repeat the wiring, and the fixture is where the entity id is already handed out. A `TestParameter` that is never called opens nothing, so its presence should not disturb the counts in the existing cases.

For the helper I add a second argument, `held`, with a default of 0. It says how many opens the test itself still has. The close count must then equal `opens - held`, and `isOpen()` must equal `held > 0`. With the default, a call such as `expectReleased(5)` still requires five opens, five closes and a closed entity, so the calls that pass one number check what they check today.

I considered writing the raw counter comparisons into the new tests instead. That would scatter three related checks over several places, and it would be easy to leave out `isOpen()` in one of them. One helper with an explicit number of held opens keeps the arithmetic together, and the running total keeps the meaning that its comment already gives it: opens made by the test are included.

The sharing case walks two parameters through one entity. `parameter` pushes, and the list holds one dashed-thick record. `neighbour` then pops although it has pushed nothing, and the list must still hold that record. If the decision to pop were taken from the entity's list instead of the parameter's own flag, the list would be empty here, because both parameters use the same whole-entity path.

Next `neighbour` pushes as well, and the list must hold two equal records. This is the counterpart of the rule that one parameter never nests its own highlight: the limit applies to a parameter, not to an entity. When `parameter` pops, one record remains and only `neighbour` still reports `isPushHighlighted()`. A further pop by `parameter` takes nothing, and the pop by `neighbour` empties the list. That makes six highlight calls, each with its own open and close, so the case ends with `expectReleased(6)`.

The two records are equal in path and style, so the test cannot say whose record was taken off the stack, and it does not need to. What a user sees is whether the entity is still highlighted while some parameter wants it to be. The number of records together with the two flags captures that.

The reader case opens the entity for read first and keeps it open. After a push there are two opens and one close, and the entity is still open. Under the present helper, `expectReleased(2)` would fail here because the close count is 1 and `isOpen()` is true, although nothing is wrong. Under the new one, `expectReleased(2, 1)` compares the close count with 2 - 1 = 1 and expects `isOpen()` to be true. After the pop the totals are three opens and two closes, and once the reader closes, three and three. A highlight call that closed the entity twice would make the close count too high at the first of these checks.

The writer case concerns a highlight that already stands. The push makes the first open, the writer the second, and the pop is refused with `eWasOpenForWrite`. The flag must stay set and the record must stay in the list, because otherwise the parameter would forget a highlight that the user still sees and could never remove it. `expectReleased(2, 1)` shows that the refused open was not counted and that the writer still has the entity. After the writer closes, the same pop goes through and the total reaches three.

I also place `expectReleased(1, 1)` directly after the refused push in the test that already has a writer. The check sits before `writer->close()`, so a stray close by the failed call would show up as a close count of 1 where 0 is expected. In the new cases I compare the result of `close()` with `eOk` too, because an `eNotOpen` there would mean that somebody else had ended the test's open.

I leave one arrangement alone: a foreign highlight with the same path pushed after the parameter's own. The host pops the latest highlight of a path, so the parameter's pop would probably take the foreign one, and I do not want a test to fix that as wanted behaviour. The comments that speak of one parameter and of every open being given back need rewording, since the fixture now has two parameters and the helper allows for opens that the test holds.

@@ -1,9 +1,10 @@
 /*
  * Checks how a parameter's highlight call pushes one dashed-thick highlight onto the entity it
  * names and pops it again, opening the entity for read on each call and closing it. The fixture
- * adds a fresh entity to a live database and points the parameter's entity id at it.
- * expectReleased compares the entity's running open and close counters, so every case also checks
- * that each open is closed again.
+ * adds a fresh entity to a live database and points the entity ids of two parameters at it, so
+ * that a case can also share the entity. expectReleased compares the entity's running open and
+ * close counters, so every case also checks that each open is closed again, apart from those that
+ * the test says it still holds itself.
  */
 #include "support/TestParameter.h"
 
@@ -24,7 +25,7 @@
     return {KxDbFullSubentPath(id, KxDbSubentId()), style};
 }
 
-// A parameter that names an entity of a live database.
+// A parameter that names an entity of a live database, and a neighbour that names the same one.
 struct ParameterWithEntity : ::testing::Test {
     KxDbDatabase database;
     // SetUp hands this to the database, but the raw pointer stays so the tests can read the
@@ -32,20 +33,24 @@
     KxDbEntity* entity = new KxDbEntity;
     KxDbObjectId entityId;
     TestParameter parameter;
+    // Stays idle, and so opens nothing, in the cases that do not share the entity.
+    TestParameter neighbour;
 
     void SetUp() override {
         // A failed add stops the test before any case runs; on success entityId names the entity.
         ASSERT_EQ(database.addObject(entity, entityId), Lumo::eOk);
         parameter.mEntityId = entityId;
+        neighbour.mEntityId = entityId;
     }
 
-    // Every open of the entity has been given back.
-    void expectReleased(int opens) {
+    // Every open of the entity has been given back, except the `held` ones that the test itself
+    // has not closed yet.
+    void expectReleased(int opens, int held = 0) {
         // The counters add up over the whole test, so the caller passes the running total,
         // including opens made by the test itself.
         EXPECT_EQ(entity->openCount(), opens);
-        EXPECT_EQ(entity->closeCount(), opens);
-        EXPECT_FALSE(entity->isOpen());
+        EXPECT_EQ(entity->closeCount(), opens - held);
+        EXPECT_EQ(entity->isOpen(), held > 0);
     }
 };
 
@@ -90,6 +95,48 @@
     expectReleased(5);
 }
 
+TEST_F(ParameterWithEntity, TwoParametersOnOneEntityEachPopTheirOwnHighlight) {
+    const KxDbHighlight dashed = wholeEntity(entityId, kKxGiHighlightDashedThick);
+    EXPECT_EQ(parameter.highlight(true, false), Lumo::eOk);
+    EXPECT_FALSE(neighbour.isPushHighlighted());
+
+    // The neighbour has pushed nothing, so its pop leaves the parameter's highlight alone.
+    EXPECT_EQ(neighbour.highlight(false, false), Lumo::eOk);
+    EXPECT_THAT(entity->highlights(), ElementsAre(dashed));
+
+    // One highlight at most stands for each parameter, not for each entity.
+    EXPECT_EQ(neighbour.highlight(true, false), Lumo::eOk);
+    EXPECT_THAT(entity->highlights(), ElementsAre(dashed, dashed));
+
+    EXPECT_EQ(parameter.highlight(false, false), Lumo::eOk);
+    EXPECT_FALSE(parameter.isPushHighlighted());
+    EXPECT_TRUE(neighbour.isPushHighlighted());
+    EXPECT_THAT(entity->highlights(), ElementsAre(dashed));
+    // A second pop does not reach for the neighbour's highlight.
+    EXPECT_EQ(parameter.highlight(false, false), Lumo::eOk);
+    EXPECT_THAT(entity->highlights(), ElementsAre(dashed));
+
+    EXPECT_EQ(neighbour.highlight(false, false), Lumo::eOk);
+    EXPECT_THAT(entity->highlights(), IsEmpty());
+    expectReleased(6);
+}
+
+TEST_F(ParameterWithEntity, AnotherReadersOpenStandsThroughPushAndPop) {
+    KxDbEntity* reader = nullptr;
+    ASSERT_EQ(kxdbOpenObject(reader, entityId, KxDb::kForRead), Lumo::eOk);
+
+    // Each call gives back its own open and leaves the reader's.
+    EXPECT_EQ(parameter.highlight(true, false), Lumo::eOk);
+    EXPECT_EQ(entity->highlights().size(), 1u);
+    expectReleased(2, 1);
+    EXPECT_EQ(parameter.highlight(false, false), Lumo::eOk);
+    EXPECT_THAT(entity->highlights(), IsEmpty());
+    expectReleased(3, 1);
+
+    EXPECT_EQ(reader->close(), Lumo::eOk);
+    expectReleased(3);
+}
+
 TEST_F(ParameterWithEntity, AHostRefusalKeepsTheFlagAndTheEntityIsReleased) {
     const auto refusal = static_cast<Lumo::ErrorStatus>(77);
     entity->failNextPush(refusal);
@@ -111,6 +158,24 @@
     // Still pushed, so the pop is tried again and now goes through.
     EXPECT_EQ(parameter.highlight(false, false), Lumo::eOk);
     EXPECT_THAT(entity->highlights(), IsEmpty());
+}
+
+TEST_F(ParameterWithEntity, AWriterDelaysThePopOfAStandingHighlight) {
+    ASSERT_EQ(parameter.highlight(true, false), Lumo::eOk);
+    KxDbObject* writer = nullptr;
+    ASSERT_EQ(kxdbOpenObject(writer, entityId, KxDb::kForWrite), Lumo::eOk);
+
+    // The entity cannot be opened beside the writer, so the highlight and the flag both stay.
+    EXPECT_EQ(parameter.highlight(false, false), Lumo::eWasOpenForWrite);
+    EXPECT_TRUE(parameter.isPushHighlighted());
+    EXPECT_EQ(entity->highlights().size(), 1u);
+    expectReleased(2, 1);
+
+    EXPECT_EQ(writer->close(), Lumo::eOk);
+    EXPECT_EQ(parameter.highlight(false, false), Lumo::eOk);
+    EXPECT_FALSE(parameter.isPushHighlighted());
+    EXPECT_THAT(entity->highlights(), IsEmpty());
+    expectReleased(3);
 }
 
 TEST_F(ParameterWithEntity, WithoutAnEntityIdNothingIsOpened) {
@@ -128,6 +193,8 @@
     KxDbObject* writer = nullptr;
     ASSERT_EQ(kxdbOpenObject(writer, entityId, KxDb::kForWrite), Lumo::eOk);
     EXPECT_EQ(parameter.highlight(true, false), Lumo::eWasOpenForWrite);
+    // Checked before the writer closes: the refused call has not ended the writer's open.
+    expectReleased(1, 1);
     writer->close();
     EXPECT_THAT(entity->highlights(), IsEmpty());
 
